The test that drops the cached layout of the grid and the form compares item rectangles before and after. If dropping the cache sets off no layout pass, it compares untouched rectangles and passes without showing anything. Make the test also prove that, once the cache is dropped, a real layout pass puts the items of both layouts back where they were. The existing checks should stay.

The test records the item rectangles of the grid and the form, calls invalidateCache() on both, checks the counts, runs processEvents() and compares the rectangles again. The comment above processEvents() says that this lets a layout request posted by the invalidation run. That holds only if invalidateCache() posts one. RGridLayout and RFormLayout each keep a private m_cacheValid flag, and neither declares an override of invalidate() or setGeometry(), so invalidateCache() may do no more than clear that flag. I would have to check its body to be sure, but the test should not depend on the answer.

Without a layout request, processEvents() has nothing relevant to deliver and geometries() reads the same widget geometry twice. Suppose the first grid item sits at (0, 0). It is at (0, 0) before the invalidation and still there afterwards, whether or not the layout can still place it. The comparison succeeds in both cases, so a pass says nothing about the layout after its cache is dropped.

The present comparisons are still worth keeping, because they pin down that invalidateCache() and any events it causes move nothing. After them I displace every item by 500 pixels across and 300 down, and then force a pass. The item at (0, 0) now goes to (500, 300), and only a working layout pass brings it back to (0, 0). A QVERIFY between the two steps confirms that the rectangles really differ from the recorded ones, so the final comparison cannot succeed on items that were never moved. For the forced pass I call the layout's own invalidate() and then activate(). The first marks the layout as needing work and clears its stored rectangle, and the second lays the items out synchronously. activate() returns false when it finds nothing to redo, so I verify its result too.

Resizing the host and restoring its size would also force a pass. However, whether a wider host moves the form's items depends on the field growth policy, which the style can choose, so I could not safely assert an intermediate change there. Displacing the items directly gives a known difference for both layouts. Displacing them before invalidateCache() and expecting that call alone to restore them would be wrong as well, because it would demand a layout pass that the function does not promise.

The hosts keep their size throughout, and the labels keep their texts, so the forced pass works from the same inputs as the one that produced gridBefore and formBefore. Exact equality is therefore the right expectation, and no tolerance is needed. Moving a child with setGeometry() does not itself ask the parent layout for a new pass, so the displaced state lasts until activate() runs. The comment above processEvents() also has to change, since it presents the posted request as certain and credits that step with a guarantee it cannot give.

@@ -121,15 +121,39 @@
             rects << layout->itemAt(i)->geometry();
         return rects;
     };
+    // Moves every item away from its place without telling the layout, so only a layout pass can
+    // bring the items back.
+    const auto displace = [](QLayout* layout) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            item->setGeometry(item->geometry().translated(500, 300));
+        }
+    };
+    // Runs a layout pass at once. activate() does nothing and returns false on a layout that is
+    // up to date, hence the invalidate() before it.
+    const auto layOutAgain = [](QLayout* layout) {
+        layout->invalidate();
+        return layout->activate();
+    };
     const QList<QRect> gridBefore = geometries(grid);
     const QList<QRect> formBefore = geometries(form);
     grid->invalidateCache();
     form->invalidateCache();
     QCOMPARE(grid->count(), 3);
     QCOMPARE(form->rowCount(), 3);
-    // Lets a layout request posted by the invalidation run before the comparison; otherwise the
-    // old rectangles could match without a new layout pass.
+    // Lets a layout request run first, should the invalidation have posted one.
     QCoreApplication::processEvents();
+    QCOMPARE(geometries(grid), gridBefore);
+    QCOMPARE(geometries(form), formBefore);
+
+    // The rectangles above also match when no layout pass has run. So the items are displaced, and
+    // a forced pass has to put them back.
+    displace(grid);
+    displace(form);
+    QVERIFY(geometries(grid) != gridBefore);
+    QVERIFY(geometries(form) != formBefore);
+    QVERIFY(layOutAgain(grid));
+    QVERIFY(layOutAgain(form));
     QCOMPARE(geometries(grid), gridBefore);
     QCOMPARE(geometries(form), formBefore);
 }
